When a helper in Utils.js throws, the test output gives the error's message but not which function was called, with which arguments, or where in the script it failed. A script that throws while loading is just as vague, because its failure gives no line number either. Someone reading a failed run has to find the faulty line by hand. A thrown error should be reported with its script name and line, and one thrown during a helper call should also show that call with its arguments. A test should pin this report. The existing checks stay as strict as they are.

The fixture reports script errors in two places. `SetUp` streams `loaded.toString().toStdString()` when the evaluated script comes back as an error, and `call()` streams `result.toString().toStdString()` when a helper throws. For an Error object, `toString()` gives the name and the message, such as `Error: broken`, and nothing about position. The engine does know the position, since `SetUp` passes `Utils.js` as the file name to `evaluate`, but that knowledge never reaches the output.

In `call()` there is a second loss. The check for a missing function streams `function`, but the check for a thrown error names neither the function nor its arguments. The source location that googletest prints for that failure is the line inside `call()`, which is the same for any case that goes through it. In a test that loops over a table, the later comparison may fail as well and hint at the row, but it need not, because an error value converted to a number or a bool can happen to match what was expected.

The remedy is to read more from the error value. Qt documents `fileName` and `lineNumber` as properties of a script Error object, so a small `describeError` can put them after the existing text. Both `SetUp` and `call()` use it, which keeps the two reports in one format. I prefer this to printing the `stack` property, because a whole stack is noisy for small helpers and the innermost position is usually what the reader needs first.

For the call itself, I add `describeCall`, which writes the function name and its arguments the way a script would. Strings get double quotes, so that an empty string still shows and the text `1` does not look like the number 1. Other values use their script conversion, so a plain object appears as `[object Object]`. That says little, but it still marks the argument's position, and dumping the object's contents would make the line long. Putting a trace in each loop would be an alternative, but that repeats the same work per test, while `call()` already holds both the name and the arguments.

Take a function `failing` in a script named `Probe.js` that throws `new Error('broken')` on its second line, called with the string `1.2` and the number 7. The present lines add only `Error: broken` to the failure. The new lines add `failing("1.2", 7): Error: broken (Probe.js:2)`. Similarly, if loading hit an undefined name on line 12, the message today would end with the ReferenceError text, and afterwards ` (Utils.js:12)` would follow it.

The conditions under which a test fails do not move. `isError()` still decides in both places, the loading check is still fatal, the one in `call()` is still non-fatal, and `call()` still returns the result for comparison. The descriptions are streamed into the assertion, so they are built only when it fails, and passing cases do no extra conversions. Formatting passes all the texts to a single `arg` call, so a percent sign inside a message or an argument is not taken for a placeholder.

The report deserves its own test, because a mistake in it would otherwise stay hidden until some helper broke. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes when it produces exactly one non-fatal failure containing a given text. The test evaluates the `Probe.js` script above in the fixture's engine and expects the full description, which pins the quoting, the argument separator, the message, the script name and the line together. Going through `call()` matters here, since checking the two helpers alone would not show that `call()` uses them.

The probe defines a new global function, but it lives in the engine that belongs to that one fixture object, so it cannot reach another test. The opening comment describes what `call()` reports, so it should also mention the call and the script line. The other additions are the two includes, `gtest-spi.h` for the new test and `string` for the return type of the helpers.

@@ -2,14 +2,17 @@
  * Loads the pages' Utils.js into a bare QJSEngine and checks its helpers by calling them as global
  * functions. SetUp fails the test when the script throws while loading, so no case runs against a
  * half-defined script. Each case goes through call(). It reports a missing function or a thrown
- * error as a non-fatal failure and still returns the value for comparison. Expected results are
+ * error as a non-fatal failure, a thrown error together with the call and the script line it came
+ * from, and still returns the value for comparison. Expected results are
  * fixed tables, so each test pins exact outputs rather than a formula.
  */
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
         // A script that calls qsTr needs this extension, or loading would throw a ReferenceError.
         engine.installExtensions(QJSEngine::TranslationExtension);
         const QJSValue loaded = engine.evaluate(lines.join(QLatin1Char('\n')), QStringLiteral("Utils.js"));
-        ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+        ASSERT_FALSE(loaded.isError()) << describeError(loaded);
     }
 
     QJSValue call(const char* function, const QJSValueList& arguments)
@@ -42,8 +45,31 @@
         QJSValue callee = engine.globalObject().property(QLatin1String(function));
         EXPECT_TRUE(callee.isCallable()) << function;
         const QJSValue result = callee.call(arguments);
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        EXPECT_FALSE(result.isError()) << describeCall(function, arguments) << ": " << describeError(result);
         return result;
+    }
+
+    // The call as a script would write it. Strings are quoted, so an empty one still shows and "1"
+    // differs from 1.
+    static std::string describeCall(const char* function, const QJSValueList& arguments)
+    {
+        QStringList texts;
+        for (const QJSValue& argument : arguments) {
+            const QString text = argument.toString();
+            texts.append(argument.isString() ? QStringLiteral("\"%1\"").arg(text) : text);
+        }
+        return QStringLiteral("%1(%2)")
+            .arg(QString::fromUtf8(function), texts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The error's message, then the script and line it came from, which toString() leaves out.
+    static std::string describeError(const QJSValue& error)
+    {
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(error.toString(), error.property(QStringLiteral("fileName")).toString(),
+                 error.property(QStringLiteral("lineNumber")).toString())
+            .toStdString();
     }
 
     QJSEngine engine;
@@ -158,4 +184,16 @@
     EXPECT_TRUE(call("zephyraUpdateState", {99, statuses, false, false}).isNull());
 }
 
+TEST_F(UtilsScriptTest, AThrownErrorIsReportedWithItsCallAndScriptLine)
+{
+    // The throw stands on the second line of a script of its own, so the reported place is known.
+    const QJSValue loaded = engine.evaluate(QStringLiteral("function failing(text, number) {\n"
+                                                           "    throw new Error('broken');\n"
+                                                           "}\n"),
+                                            QStringLiteral("Probe.js"));
+    ASSERT_FALSE(loaded.isError()) << describeError(loaded);
+    EXPECT_NONFATAL_FAILURE(call("failing", {QStringLiteral("1.2"), 7}),
+                            "failing(\"1.2\", 7): Error: broken (Probe.js:2)");
+}
+
 } // namespace
